When a host already handles SIGSEGV, SIGFPE, SIGBUS or SIGILL on an alternate stack or with SA_RESTART, installing our fault handler drops both behaviours, so its stack-overflow handler can no longer run. Faults must arrive under the host's stack and restart settings, inside exports too.

install() replaces the action for each of the signals in kSignals with one shared action, whose sa_flags are always SA_SIGINFO | SA_NODEFER. The host's own action is saved in previousActions, presumably so that onFault can hand over signals that are not ours. The kernel, however, chooses the stack and decides whether to restart an interrupted system call from the flags of the action that is installed at delivery. By the time any saved handler is called, both decisions have already been made from our flags, and the host's SA_ONSTACK and SA_RESTART have had no effect.

Take a host that handles SIGSEGV with SA_SIGINFO | SA_ONSTACK and has registered an alternate stack in order to report stack overflows. Today our action gets flags 0x40000004, which lack SA_ONSTACK. When a thread overflows its stack, the kernel cannot build the signal frame there and kills the process before onFault starts. With SA_ONSTACK taken over, the flags are 0x48000004 and the handler starts on the alternate stack. A host whose SIGBUS action has flags 0 still gets 0x40000004, exactly as now.

I take over only these two flags, and I do it per signal, because the host may treat SIGSEGV and SIGFPE differently. Setting SA_ONSTACK unconditionally would be simpler, but it would move handling onto alternate stacks that the host never meant for these signals. SA_NODEFER and SA_SIGINFO have to stay ours. The flags must be known before our action goes in, so each previous action is queried first. This also means that a fault on another thread right after the switch finds the saved action already filled in. The second sigaction call still stores the old action, so a handler that the host installs between the two calls is not lost.

Faults inside an export now also run on the alternate stack when the host asked for one. Throwing from there should work, since the unwinder restores the stack pointer of the frame it lands in, and Linux judges by the stack pointer whether the alternate stack is in use. A stack registered with SS_AUTODISARM is an exception: it stays disarmed after a throw, because the handler never returns. The alternate stack must also be large enough for the unwinder. A test should install an SA_ONSTACK handler before the first export, overflow the stack on a thread outside any export, and check that this handler runs. A second test should fault inside an export under the same setup and expect the translated exception.

@@ -35,6 +35,11 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct sigaction previousActions[kSignalCount];
+
+// What the kernel settles from the installed action before any handler runs:
+// the stack the handler gets and whether an interrupted system call restarts.
+// Passing a signal on cannot make up for these, so ours takes them over.
+constexpr int kDeliveryFlags = SA_ONSTACK | SA_RESTART;
 
 // Initial-exec: reading it from the handler must not allocate.
 __attribute__((tls_model("initial-exec"))) thread_local int exportDepth = 0;
@@ -176,10 +181,15 @@
     (void)programImage();
     struct sigaction action{};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignalCount; ++i)
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // Ask first: our flags depend on the previous ones, and another
+        // thread may fault as soon as our action is in place. Throwing from an
+        // alternate stack is fine: the unwinder leaves it with the handler.
+        sigaction(kSignals[i], nullptr, &previousActions[i]);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousActions[i].sa_flags & kDeliveryFlags);
         sigaction(kSignals[i], &action, &previousActions[i]);
+    }
     return true;
 }
 
